Recording which resources a device unit holds is done by hand wherever a resource step runs. The release of volatile resources with its flag is written out in both the frame and the stop code, and their recreation in both the start and the frame code. The reset sequence is also buried inside the frame loop's switch. One forgotten flag would mean a double release or a leak. Please rework this so that each pairing of a resource step with its flag is written once, and the reset sequence can be read on its own. The steps, their order and the error codes must stay as they are.

The unit functions depend on two resource flags in `UnitState`. `resources_created` says that `CreateDeviceResources` succeeded, and `volatile_resources` says the same of `RecreateVolatileResources`. `StopUnits` trusts these flags completely: it releases or destroys only what they claim exists. The code is therefore only as correct as the agreement between each step and the flag that records it.

Today that agreement is kept by hand at every site. `StartUnitResources` calls both making steps and sets both flags around a local `ok` that it assigns twice. The `NotReset` case in `RunUnitsFrame` tests `volatile_resources`, releases, clears the flag, resets, recreates and sets the flag again. `StopUnits` then repeats the same test, release and clear for the volatile resources, and does the equivalent for the device resources.

I see no wrong result in these paths, so this is a restructuring and not a bug fix. The weakness is that the rule "set the flag exactly when the step succeeded, clear it when the resources are released" exists only as a pattern that each site has to copy. If a future path forgot to clear `volatile_resources`, `StopUnits` would release the same resources twice. If it forgot to set the flag after recreating them, they would never be released.

The cure is to give each resource step a small helper that runs the step and maintains its flag. `CreateResources` and `RecreateVolatile` return false on failure and set their flag only on success. `ReleaseVolatile` and `DestroyResources` return at once when their flag is clear, and otherwise run the step and clear the flag. All four take the `UnitSteps` and the `UnitState`, and they expect the unit to be selected already, because the resource steps act on the selected unit.

I considered a small class that selects a unit in its constructor and offers these operations as methods. It would remove the repeated pair of `steps.State(i)` and `steps.SelectUnit(i)`, but it adds a type, a constructor and members to wrap two references and an index. Free functions in an unnamed namespace are enough, and they leave the selection visible in each loop. Putting the helpers on `UnitState` or `UnitSteps` is not an option I want either, since the shell and the tests both work with those types and nothing about them needs to change.

The reset deserves its own function for a different reason. It is the one sequence with a real ordering constraint, and at present it sits inside a case, inside a switch, inside a condition, inside a loop. `ResetUnit` holds that sequence: refresh the desktop mode when windowed, release the volatile resources, reset the device, recreate the volatile resources. It returns whether the last two steps worked, and the caller decides what a failure means. The `NotReset` case then reads as one decision: if the reset did not succeed, enter error mode with `core::kOk`, which keeps the current code.

The flag has to be cleared before `ResetDevice` runs, not after. Take a full-screen unit whose two resource flags are both true, whose device reports `NotReset`, and whose `ResetDevice` returns `kErrFail`. The present code calls `ReleaseVolatileResources`, sets `volatile_resources` to false, calls `ResetDevice`, skips `RecreateVolatileResources` because of the short-circuit `&&`, and calls `EnterErrorMode(core::kOk)`. With `ResetUnit` the calls are the same three in the same order, and the flag again ends up false. A later `StopUnits` then calls `DestroyDeviceResources` but not `ReleaseVolatileResources`.

If the reset succeeds and the recreation fails, the result also matches. Both versions call `RecreateVolatileResources` once, leave the flag false and enter error mode with `core::kOk`. If both succeed, the flag ends up true and no error mode is entered. If the flag was already false when the device asked for a reset, for example after an earlier failed attempt, no release happens, but the reset and the recreation are still tried.

In `StartUnitResources` the ordering matters in the other direction. Suppose `CreateDeviceResources` returns `kOk` and `RecreateVolatileResources` returns `kErrOutOfVideoMemory`, which is 0x8876017C. Today `resources_created` becomes true before the second step runs, `volatile_resources` stays false, and `EnterErrorMode` receives `kErrDeviceResources`. Joining the two helpers with `||` keeps this, because `CreateResources` sets its flag before it returns true and `RecreateVolatile` is called only afterwards. I keep the comment that explains this, since `StopUnits` relies on it to destroy what was created.

If `CreateDeviceResources` itself fails, the left operand of the `||` is already true, so the volatile step is not attempted. The present code skips it as well, through its `if (ok)`. Either way there is one `EnterErrorMode(core::kErrDeviceResources)` call per failing unit, and the loop goes on to the next unit.

The helpers test `core::Failed` where the present code tests `core::Succeeded`. `Succeeded` is defined as the negation of `Failed`, which looks only at the top bit of the 32-bit code, so a nonzero code with that bit clear still counts as success. The return values of `ReleaseVolatileResources` and `DestroyDeviceResources` are ignored today, and I leave that alone: the flags are cleared regardless of what those calls report.

`StopUnits` becomes a call to `ReleaseVolatile` followed by a call to `DestroyResources`, ahead of the existing device release. The order of volatile resources, then device resources, then device is preserved. I leave the `has_device` block in place because `ReleaseDevice` is paired with its flag only there in the stop path, and it takes the unit index rather than acting on the selected unit. A helper for it would remove no duplication.

The comment at the top of the file describes which function touches which flag. That is still true in substance, but it should say that the flags are now maintained through the helpers, so that someone adding a path uses them instead of assigning a flag directly. The exported functions keep their signatures, so the frame loop in the Windows shell and the native tests need no adjustment.

A test should pin down the sequence of step calls together with the final `UnitState`, since those two things are what the restructuring must not disturb. The useful cases are a start where the volatile step fails, a reset that fails, a reset that succeeds with a failing recreation, and a stop after each of them. The windowed and full-screen variants should differ only by the `RefreshDesktopMode` call ahead of the release. Calling `StopUnits` twice is also worth checking, because the second call should find both resource flags clear and run neither undoing step.

@@ -1,10 +1,10 @@
 /*
  * Walks the device units through start, frame and stop, and simulates device losses for tests. The
  * three unit functions keep no state of their own: they select a unit before its steps and record
- * in its UnitState how far it got. StartUnitResources sets the two resource flags, RunUnitsFrame
- * clears and sets the volatile one around a reset, and StopUnits undoes just what the flags say
- * exists. DeviceLossDrill keeps its own frame count and overlays its status on a device's real
- * answer.
+ * in its UnitState how far it got. Each resource step runs through a helper that also keeps its
+ * flag: StartUnitResources sets the two resource flags that way, RunUnitsFrame clears and sets the
+ * volatile one around a reset, and StopUnits undoes just what the flags say exists.
+ * DeviceLossDrill keeps its own frame count and overlays its status on a device's real answer.
  */
 #include "host/device_units.h"
 
@@ -12,21 +12,63 @@
 
 namespace host {
 
+namespace {
+
+// The resource steps of the selected unit. Each helper runs one step and keeps the flag that
+// records it. The making steps set their flag only on success and return whether they succeeded;
+// the undoing steps do nothing when their flag is clear.
+
+bool CreateResources(UnitSteps& steps, UnitState& unit) {
+  if (core::Failed(steps.CreateDeviceResources())) return false;
+  unit.resources_created = true;
+  return true;
+}
+
+bool RecreateVolatile(UnitSteps& steps, UnitState& unit) {
+  if (core::Failed(steps.RecreateVolatileResources())) return false;
+  unit.volatile_resources = true;
+  return true;
+}
+
+void ReleaseVolatile(UnitSteps& steps, UnitState& unit) {
+  if (!unit.volatile_resources) return;
+  steps.ReleaseVolatileResources();
+  unit.volatile_resources = false;
+}
+
+void DestroyResources(UnitSteps& steps, UnitState& unit) {
+  if (!unit.resources_created) return;
+  steps.DestroyDeviceResources();
+  unit.resources_created = false;
+}
+
+}  // namespace
+
 void StartUnitResources(UnitSteps& steps) {
   for (std::size_t i = 0; i < steps.UnitCount(); ++i) {
     UnitState& unit = steps.State(i);
     steps.SelectUnit(i);
-    bool ok = core::Succeeded(steps.CreateDeviceResources());
-    if (ok) {
-      // Set before the volatile step, so that if that step fails StopUnits still destroys what was
-      // created here.
-      unit.resources_created = true;
-      ok = core::Succeeded(steps.RecreateVolatileResources());
-      if (ok) unit.volatile_resources = true;
+    // CreateResources sets its flag before the volatile step, so that if that step fails StopUnits
+    // still destroys what was created here.
+    if (!CreateResources(steps, unit) || !RecreateVolatile(steps, unit)) {
+      steps.EnterErrorMode(core::kErrDeviceResources);
     }
-    if (!ok) steps.EnterErrorMode(core::kErrDeviceResources);
   }
 }
+
+namespace {
+
+// Takes the selected unit through a device reset. False when the reset or the recreation of the
+// volatile resources after it failed; the volatile flag is then clear.
+bool ResetUnit(bool windowed, UnitSteps& steps, UnitState& unit, std::size_t index) {
+  if (windowed) steps.RefreshDesktopMode(index);
+  // This clears the flag before the reset: if the reset fails, neither a later frame nor StopUnits
+  // releases the same resources again.
+  ReleaseVolatile(steps, unit);
+  return core::Succeeded(steps.ResetDevice(index)) && RecreateVolatile(steps, unit);
+}
+
+}  // namespace
 
 FrameOutcome RunUnitsFrame(bool windowed, UnitSteps& steps) {
   for (std::size_t i = 0; i < steps.UnitCount(); ++i) {
@@ -38,22 +80,9 @@
           // Units earlier in the order may have drawn already, but presenting waits for the second
           // loop, so none of them shows this frame.
           return FrameOutcome::SkippedLost;
-        case DeviceStatus::NotReset: {
-          if (windowed) steps.RefreshDesktopMode(i);
-          if (unit.volatile_resources) {
-            steps.ReleaseVolatileResources();
-            // Cleared before the reset: if the reset fails, neither a later frame nor StopUnits
-            // releases the same resources again.
-            unit.volatile_resources = false;
-          }
-          if (core::Succeeded(steps.ResetDevice(i)) &&
-              core::Succeeded(steps.RecreateVolatileResources())) {
-            unit.volatile_resources = true;
-          } else {
-            steps.EnterErrorMode(core::kOk);
-          }
+        case DeviceStatus::NotReset:
+          if (!ResetUnit(windowed, steps, unit, i)) steps.EnterErrorMode(core::kOk);
           break;
-        }
         case DeviceStatus::Usable:
           break;
       }
@@ -71,14 +100,8 @@
   for (std::size_t i = 0; i < steps.UnitCount(); ++i) {
     UnitState& unit = steps.State(i);
     steps.SelectUnit(i);
-    if (unit.volatile_resources) {
-      steps.ReleaseVolatileResources();
-      unit.volatile_resources = false;
-    }
-    if (unit.resources_created) {
-      steps.DestroyDeviceResources();
-      unit.resources_created = false;
-    }
+    ReleaseVolatile(steps, unit);
+    DestroyResources(steps, unit);
     if (unit.has_device) {
       steps.ReleaseDevice(i);
       unit.has_device = false;
